The loopback test server misjudges where some request bodies end. A request with a chunked body is recorded with an empty body, and its chunks are then taken for another request. A Content-Length that is not a number, such as "abc", brings down the whole test process.

A chunked request should count as one request, with its body kept exactly as sent, chunk framing included. When the length or the chunk framing cannot be read, the server should still record the request, with an empty body, then answer 400 and close the connection without calling the handler. Tests need failures they can read.

The worker in `serve` finds the end of the head by its blank line and then has to decide how many of the following bytes belong to the body. Today that decision rests on one header. It takes `Content-Length`, uses 0 when the value is empty, and otherwise hands the text to `std::stoul`. Two kinds of request fall through this: those that frame their body another way, and those whose length is not a clean number.

The first kind is a chunked request. Take a POST whose head says `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. There is no `Content-Length`, so `body_length` is 0, the request is recorded with an empty body and the handler is called. The 15 bytes of chunk data stay in `buffer`. If the reply keeps the connection open, the next pass finds a blank line in those bytes and records a second request whose head is `5\r\nhello\r\n0`.

For a test, that is a misleading result. A count of requests gives 2 where the client sends 1, the body check sees nothing, and the handler produces an extra reply that the client may read as the answer to its next request. Tests do check the exact number of recorded requests, so the server must not invent one.

The second kind is a length that does not parse. With `Content-Length: abc`, `std::stoul` throws `std::invalid_argument`. `serve` runs on its own worker thread and nothing around the call catches the exception, so it reaches the top of the thread and `std::terminate` ends the test process. A defect in the client under test should produce a failed expectation, and here it takes every remaining test down with it.

`std::stoul` is also too lenient in the other direction. It reads `12abc` as 12, and it accepts `-1` by wrapping it to the largest unsigned value. With `head_end` at 40 on a 64-bit build, the sum `head_end + 4 + body_length` then wraps to 43. The wait loop ends at once, `substr` takes everything in the buffer as the body, and `erase` drops 43 bytes, which leaves the last newline of the blank line at the front of the next request.

So the fix is about one question, where the body ends, with three possible outcomes: the end is known, the peer goes away first, or the framing cannot be read. I give these outcomes a small enum, `Framing`, because a bare bool would mix the last two, and they need different treatment. A peer that goes away still makes the worker return without recording anything, as the `Content-Length` loop already does.

For chunked bodies I add `measure_chunked`, which walks the chunks in `buffer` and reads more through the worker's existing `read_more` when it runs short. It reads a size line in hexadecimal, ignores anything after a semicolon, waits for that many bytes plus the closing CRLF, and goes on until the chunk of size 0. After that it passes over trailer lines up to the empty line, because trailers belong to the same request. Searching for the first blank line after the head would be shorter, but chunk data may itself contain a blank line, and the body would then be cut inside a chunk.

The body could be recorded decoded or as it arrives. `RawRequest` is documented as holding what the server receives byte for byte, and `head` already works that way, so I keep the framing in `body`. In the example above the new `body` is `5\r\nhello\r\n0\r\n\r\n`, all 15 bytes, there is one recorded request, and the buffer is empty afterwards. A test can then also check how the client splits its chunks, which decoding would hide.

The chunked check looks at the last coding named in `Transfer-Encoding`, without regard to case, so `gzip, chunked` counts as well. When that check succeeds, any `Content-Length` is ignored, since the chunks themselves state where the body ends. A value that does not end in chunked, such as `identity`, falls through to `Content-Length` exactly as it does now.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It does not throw, it accepts no sign for an unsigned type, and it takes a base, so one helper, `whole_number`, serves decimal lengths and hexadecimal chunk sizes alike. Catching the exceptions from `std::stoul` would stop the crash, but `12abc` and `-1` would still get through. Because `std::from_chars` does not skip blanks, `trimmed` first removes the spaces and tabs around the value, so `Content-Length: 5` with a trailing space still means 5, and an empty value still means no body.

The arithmetic changes a little too. The wait loop compares `buffer.size() - body_start` with `body_length`, and `measure_chunked` compares in the same way, so a very large stated size cannot wrap the sum. The subtraction itself is safe, because the blank line has been found and so the buffer holds at least `body_start` bytes. After a chunked body the wait loop finds everything already buffered and does nothing.

When the framing is malformed, the worker no longer knows where a next request would start, so carrying on with the connection makes no sense. I build a `Reply` with a 400 status line and `Reply::Then::close`, and let it go through the same sending and closing code as any scripted reply. The handler is not called, because its script would be answering a request whose body is unknown. The request is still recorded, with its head intact and an empty body, so a test can look at the header that caused the 400. Putting the partial bytes in `body` would make its content depend on how much had arrived by then.

One effect on timing follows from this. A chunked request reaches `requests()` only once its last chunk and trailers have arrived, where today its head is recorded straight away. If the client closes in the middle of a chunk, nothing is recorded, which matches what happens to a `Content-Length` body that is cut short. I think that is the right reading of one request, and clients that send an ordinary `Content-Length` see no difference.

Tests should pin down the chunked example with two requests on one connection, expecting two records and the first body with its framing. They should also send it in small pieces, split inside a size line and inside a CRLF, and include a chunk whose data contains a blank line, and a trailer. For the malformed side, `abc`, `12abc` and `-1` as lengths, and `xyz` as a chunk size, should each give a 400, a closed connection, one record with an empty body and no handler call. A length of `5` with a trailing space should still give a body of 5 bytes.

@@ -2,8 +2,10 @@
  * Runs a scripted HTTP/1.1 server for tests on the loopback interface. The constructor binds a
  * kernel-chosen port and starts one acceptor thread, which starts a worker thread running serve
  * for each accepted connection. Each worker splits the byte stream into requests by the blank line
- * and Content-Length, records each request under mutex_, passes it to the handler and writes the
- * reply bytes back, then keeps, closes, hangs or resets the connection as the reply asks. A pipe
+ * and by Content-Length or chunked framing, records each request under mutex_, passes it to the
+ * handler and writes the reply bytes back, then keeps, closes, hangs or resets the connection as
+ * the reply asks. A request whose framing cannot be read is recorded without a body and answered
+ * with 400 and a close; the handler does not see it. A pipe
  * is the wake-up signal: the destructor sets stopping_, writes one byte to it, shuts down open
  * sockets and joins every thread before closing descriptors.
  */
@@ -15,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvane::testing {
 namespace {
@@ -36,6 +41,36 @@
         }
     }
     return true;
+}
+
+// Drops the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that text spells in the given base, or nullopt when text is empty, has a sign or any
+// other stray character, or does not fit.
+std::optional<size_t> whole_number(std::string_view text, int base) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the last coding of a Transfer-Encoding value is chunked, as in "gzip, chunked".
+bool ends_chunked(std::string_view codings) {
+    const size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos) {
+        codings.remove_prefix(comma + 1);
+    }
+    return same_name(trimmed(codings), "chunked");
 }
 
 // Skips the request line, which ends at the first CRLF, then calls visit(name, value) for each
@@ -64,6 +99,56 @@
     }
 }
 
+// How the search for the end of a request body came out; cut_off means the peer went away first.
+enum class Framing { complete, cut_off, malformed };
+
+// Walks the chunked body that starts at buffer[start], calling read_more whenever bytes are
+// missing. On complete, body_length covers the size lines, the data, the last chunk and any
+// trailers; otherwise it is left alone. Example: "5\r\nhello\r\n0\r\n\r\n" has length 15.
+template <typename ReadMore>
+Framing measure_chunked(std::string& buffer, size_t start, size_t& body_length,
+                        ReadMore read_more) {
+    size_t pos = start;
+    bool in_trailers = false;
+    while (true) {
+        size_t line_end;
+        while ((line_end = buffer.find("\r\n", pos)) == std::string::npos) {
+            if (!read_more()) {
+                return Framing::cut_off;
+            }
+        }
+        const std::string_view line(buffer.data() + pos, line_end - pos);
+        pos = line_end + 2;
+        if (in_trailers) {
+            if (line.empty()) {
+                body_length = pos - start;
+                return Framing::complete;
+            }
+            continue;
+        }
+        // Anything after a semicolon is a chunk extension and does not affect the size.
+        const std::optional<size_t> size = whole_number(trimmed(line.substr(0, line.find(';'))), 16);
+        if (!size) {
+            return Framing::malformed;
+        }
+        if (*size == 0) {
+            in_trailers = true;
+            continue;
+        }
+        // The data and the CRLF that closes it.
+        while (buffer.size() - pos < *size || buffer.size() - pos - *size < 2) {
+            if (!read_more()) {
+                return Framing::cut_off;
+            }
+        }
+        pos += *size;
+        if (buffer.compare(pos, 2, "\r\n") != 0) {
+            return Framing::malformed;
+        }
+        pos += 2;
+    }
+}
+
 }  // namespace
 
 // With no CRLF in head, find gives npos and the whole head is returned.
@@ -220,24 +305,41 @@
         }
         RawRequest request;
         request.head = buffer.substr(0, head_end);
-        // A request without Content-Length is taken to have no body.
+        const size_t body_start = head_end + 4;
+        // A request with neither chunked framing nor Content-Length is taken to have no body, and
+        // so is one whose framing is malformed.
+        size_t body_length = 0;
+        Framing framing = Framing::complete;
         const std::string length = request.header("Content-Length");
-        const size_t body_length = length.empty() ? 0 : std::stoul(length);
+        if (ends_chunked(request.header("Transfer-Encoding"))) {
+            framing = measure_chunked(buffer, body_start, body_length, read_more);
+        } else if (!trimmed(length).empty()) {
+            const std::optional<size_t> stated = whole_number(trimmed(length), 10);
+            framing = stated ? Framing::complete : Framing::malformed;
+            body_length = stated.value_or(0);
+        }
+        if (framing == Framing::cut_off) {
+            return;
+        }
         // Example: with head_end 40 and Content-Length 5, reading goes on until 49 bytes are
-        // buffered, and the body is bytes 44 to 48.
-        while (buffer.size() < head_end + 4 + body_length) {
+        // buffered, and the body is bytes 44 to 48. A chunked body is already buffered here.
+        while (buffer.size() - body_start < body_length) {
             if (!read_more()) {
                 return;
             }
         }
-        request.body = buffer.substr(head_end + 4, body_length);
-        buffer.erase(0, head_end + 4 + body_length);
+        request.body = buffer.substr(body_start, body_length);
+        buffer.erase(0, body_start + body_length);
         {
             std::lock_guard lock(mutex_);
             // Recorded before the handler runs, so requests() shows it even when the reply hangs.
             requests_.push_back(request);
         }
-        const Reply reply = handler_(request);
+        // After malformed framing the start of a next request is unknown, so the connection ends.
+        const Reply reply =
+            framing == Framing::malformed
+                ? Reply{"HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n", Reply::Then::close}
+                : handler_(request);
         size_t sent = 0;
         // Partial sends are continued; MSG_NOSIGNAL makes a gone peer give an error instead of
         // SIGPIPE. On error the rest of the reply is dropped, but the then action still applies.
